The FramingTest cases get each reply through Ask, which hands the engine separate buffers for request and reply. The engine's interface also lets a caller build the reply over the request, and an error there would return wrong data without failing these cases. Please cover that use over RTU, ASCII and TCP for functions 1, 4, 15, 16, 22 and 23. Include the largest coil read and the largest read/write request, some refused ranges, and truncated requests followed by stray bytes in the same buffer. Check the stored values after successful writes too.

FramingTest has one way to send a request: Ask passes the PDU to Transact with the framing under test. Transact copies the request into its own heap allocation and gives the engine a separate reply array. That is a good way to catch reads past the end of a request, but request and reply never share memory in these cases.

The interface promises more than that. ServePdu is declared so that reply may be the request PDU itself, in which case the reply is built in place. The declarations of ServeSerialRequest and ServeTcpRequest allow the request buffer in the same way. A caller with a single buffer is therefore entitled to a correct answer, and these cases should hold the engine to it.

The risk is the order of reading and writing. A read reply puts its byte count at offset 1, which is where the request keeps the high byte of the address. A handler that stores the count too early destroys a field it still needs. With two buffers the same handler gives the right answer, so the present expectations cannot tell the two orders apart.

Function 4 on unit 4 gives a concrete example. A request for four registers from 100 is the bytes 4, 0, 100, 0, 4. If the count 8 were stored at offset 1 before the address was decoded, the address would become 0x0864, or 2148, and the request would be refused. The expected reply is 4, 8, 0, 0, 0x12, 0x34, 0xAB, 0xCD, 0, 0, which is ten bytes over a request of five. Today a similar read goes through Ask alone, where this mistake has no effect.

I put the helper in the fixture, next to Ask. AskInPlace copies the PDU into an array of kReplyCapacity bytes, passes that array as both request and reply, and returns an optional like Ask does. The expectations then read the same as their neighbours. The transport follows from GetParam: kTcp for Framing::Tcp and kSerial for the other two framings.

The RTU and ASCII instances therefore make the same kSerial call. I accept that repetition, because ServePdu has no framing of its own and a second parameterised fixture would need its own instantiation for the same requests. Changing Transact itself is the other option, but it would give up the exactly sized request copy that exposes reads past the end. Both ways of calling are worth having, so the new helper stands beside the old one.

Function 23 deserves the most care, because its request carries write data that the reply can overwrite. The small case reads five registers from 2 and writes two at 3. Its reply is twelve bytes long, so it reaches offsets 10 and 11, where the first data word 0x1122 lies in the request. The correct answer has 0x1122 and 0x3344 in the second and third positions and zeros around them, which requires the write to be finished before the reply covers its source.

The large case is the same problem at full size. It writes 121 registers at 500 and reads 125 from 500, so both the request and the reply are 252 bytes long. The write data starts at offset 10 of the request but at offset 2 of the reply, so the two regions overlap almost entirely. I use the byte values 0 to 241 instead of one repeated value, because a shifted or partly overwritten copy would be invisible in a constant fill. Register 620, the last one written, must hold 0xF0F1.

The longest coil read belongs in the same test. A request for 2000 coils is five bytes, while its reply is 252, so the reply runs far into the rest of the buffer. The coils written earlier in that test should give 246 bytes of 0xFF followed by four zero bytes. The filler in the buffer is 0xEE, so a reply byte that the engine left unset would differ from both.

The echoing writes need a different check. The reply to function 15 or 16 repeats the first five bytes of the request, so an unchanged buffer already looks like the right reply. The stored values are what matter there. For the coils I send 0x32, 0x02, the inverse of the pattern stored earlier, so each of the ten coils must change. For the registers I write 0x0A0B and 0x0C0D at 4 and 5 and read them back.

The mask write has the same property, because its reply is the whole request. I start register 1 at 0x0012 and apply the masks 0x00F2 and 0x0025, which gives 0x0012 OR 0x0005, that is 0x0017. The neighbouring case on register 2 expects the same arithmetic, so a difference would point to the shared buffer and not to the formula.

Truncated requests gain a second meaning in a shared buffer, because there really are bytes after the request. The function 16 request announces eight data bytes but carries four. If the engine used the filler, registers 2 and 3 would become 0xEEEE and the reply would be an echo. The expected answer is exception 3. Likewise, the two-byte function 6 request must not turn into address 0x00EE, which would lead to a range error instead. I put these calls before the existing read-back of slot 0, so that its check for zeros covers them too.

I also repeat a few refusals in place: a range that crosses the end for functions 4, 16 and 23, and a wrong byte count for function 15. An exception reply is only two bytes, but it must carry the function code of the request that it overwrites. The refused function 23 request is followed by another look at register 9, which must still be zero.

All of this rests on documented behaviour, so the engine should need no adjustment, and the existing expectations keep their inputs and results. The new writes come after the checks that depend on earlier contents, or they use registers that those checks do not look at. I leave bytes beyond the returned length unchecked, because the interface makes no promise about them. The suite still has to be run against the engine to confirm that the promise holds for each of these functions.

@@ -64,6 +64,21 @@
 class FramingTest : public EngineTest, public ::testing::WithParamInterface<Framing> {
  protected:
   std::optional<Bytes> Ask(std::uint8_t unit, const Bytes& pdu) { return Transact(GetParam(), unit, pdu); }
+
+  // Serves the bare PDU over the framing's transport with the reply built over the request, as a
+  // caller with a single buffer does. The bytes after the request hold 0xEE, so that any of them
+  // taken for request data, or left standing in a reply, would show.
+  std::optional<Bytes> AskInPlace(std::uint8_t unit, const Bytes& pdu) {
+    std::uint8_t buffer[slaveengine::kReplyCapacity];
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    std::copy(pdu.begin(), pdu.end(), buffer);
+    const auto transport =
+        GetParam() == Framing::Tcp ? slaveengine::Transport::kTcp : slaveengine::Transport::kSerial;
+    const std::uint16_t length =
+        slaveengine::ServePdu(transport, unit, buffer, static_cast<std::uint16_t>(pdu.size()), buffer);
+    if (length == 0) return std::nullopt;
+    return Bytes(buffer, buffer + length);
+  }
 };
 
 // Slave ids above 255 are refused, as are tables 0 and 5. Bit tables take at most 4096 elements
@@ -197,6 +212,29 @@
   EXPECT_EQ(readWrite(125, 122), Exception(23, 3));
   // The successful 125/121 request wrote its data at 1000.
   EXPECT_EQ(RegisterAt(holding, 1000), 0x2222);
+
+  // In one buffer the reply to the longest coil read runs far past its 5-byte request. The 1968
+  // coils written above are set (246 bytes of 0xFF), and the last 32 are not.
+  Bytes longestRead{1, 250};
+  longestRead.resize(2 + 246, 0xFF);
+  longestRead.resize(2 + 250, 0x00);
+  EXPECT_EQ(AskInPlace(1, Pdu16(1, {0, 2000})), longestRead);
+
+  // The largest read/write request and its reply are both 252 bytes long. The write data starts at
+  // offset 10 of the request and comes back from offset 2 of the reply, so the two overlap. Counting
+  // bytes make a shifted or overwritten copy visible.
+  Bytes data(242);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  Bytes largest = Pdu16(23, {500, 125, 500, 121});
+  largest.push_back(242);
+  largest.insert(largest.end(), data.begin(), data.end());
+  Bytes readBack{23, 250};
+  readBack.insert(readBack.end(), data.begin(), data.end());
+  // Registers 621 to 624 are read but were never written.
+  readBack.resize(2 + 250, 0x00);
+  EXPECT_EQ(AskInPlace(1, largest), readBack);
+  EXPECT_EQ(RegisterAt(holding, 500), 0x0001);
+  EXPECT_EQ(RegisterAt(holding, 620), 0xF0F1);
 }
 
 // Registers go out high byte first: 0x1234 is sent as 0x12, 0x34.
@@ -208,6 +246,10 @@
   // The definition holds 100 to 103, and 103 + 2 ends at 105, which is past its end.
   EXPECT_EQ(Ask(4, Pdu16(4, {103, 2})), Exception(4, 2)) << "range crosses the end";
   EXPECT_EQ(Ask(4, Pdu16(3, {101, 1})), Exception(3, 1)) << "table 3 has no definition";
+  // Built over the request, the byte count takes the place of the address's high byte, so the
+  // address must have been read by then. The reply is 10 bytes long, the request 5.
+  EXPECT_EQ(AskInPlace(4, Pdu16(4, {100, 4})), (Bytes{4, 8, 0, 0, 0x12, 0x34, 0xAB, 0xCD, 0, 0}));
+  EXPECT_EQ(AskInPlace(4, Pdu16(4, {103, 2})), Exception(4, 2));
 }
 
 // Only 0xFF00 (on) and 0x0000 (off) are accepted; any other value gets exception 3 and leaves the
@@ -263,6 +305,21 @@
   Bytes wrongCount = Pdu16(16, {0, 2});
   wrongCount.insert(wrongCount.end(), {5, 0, 0, 0, 0, 0});
   EXPECT_EQ(Ask(1, wrongCount), Exception(16, 3));
+
+  // In one buffer the echo is already there before anything is served, so the stored values are
+  // what counts. 0x32, 0x02 is the inverse of the pattern above: each of the ten coils changes.
+  Bytes inverse = Pdu16(15, {2, 10});
+  inverse.insert(inverse.end(), {2, 0x32, 0x02});
+  EXPECT_EQ(AskInPlace(1, inverse), Pdu16(15, {2, 10}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CoilAt(coils, 2 + i), 1 - expected[i]) << i;
+  EXPECT_EQ(CoilAt(coils, 12), 0);
+  Bytes regsInPlace = Pdu16(16, {4, 2});
+  regsInPlace.insert(regsInPlace.end(), {4, 0x0A, 0x0B, 0x0C, 0x0D});
+  EXPECT_EQ(AskInPlace(1, regsInPlace), Pdu16(16, {4, 2}));
+  EXPECT_EQ(RegisterAt(regs, 4), 0x0A0B);
+  EXPECT_EQ(RegisterAt(regs, 5), 0x0C0D);
+  EXPECT_EQ(AskInPlace(1, badCount), Exception(15, 3));
+  EXPECT_EQ(AskInPlace(1, past), Exception(16, 2));
 }
 
 // The result is (current AND and-mask) OR (or-mask AND NOT and-mask): 0x12 & 0xF2 = 0x12, and 0x25
@@ -274,6 +331,10 @@
   EXPECT_EQ(RegisterAt(slot, 2), 0x0017);
   // Address 4 is past registers 0 to 3.
   EXPECT_EQ(Ask(1, Pdu16(22, {4, 0xFFFF, 0})), Exception(22, 2));
+  // The same masks on register 1, with the echo built over the request.
+  slaveengine::SetRegisterValue(slot, 1, 0x0012);
+  EXPECT_EQ(AskInPlace(1, Pdu16(22, {1, 0x00F2, 0x0025})), Pdu16(22, {1, 0x00F2, 0x0025}));
+  EXPECT_EQ(RegisterAt(slot, 1), 0x0017);
 }
 
 // The request reads 3 registers from 2 and writes 2 at 3. The write comes first, so 0x0303 is
@@ -292,6 +353,16 @@
   outside.insert(outside.end(), {4, 1, 2, 3, 4});
   EXPECT_EQ(Ask(1, outside), Exception(23, 2)) << "the write range must lie inside too";
   EXPECT_EQ(RegisterAt(slot, 9), 0) << "nothing written on failure";
+
+  // Reading 5 registers from 2 makes a reply of 12 bytes. In one buffer it covers the first data
+  // word of the request (offsets 10 and 11), which must have been stored by then.
+  Bytes overlapping = Pdu16(23, {2, 5, 3, 2});
+  overlapping.insert(overlapping.end(), {4, 0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(AskInPlace(1, overlapping), (Bytes{23, 10, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+  EXPECT_EQ(RegisterAt(slot, 3), 0x1122);
+  EXPECT_EQ(RegisterAt(slot, 4), 0x3344);
+  EXPECT_EQ(AskInPlace(1, outside), Exception(23, 2));
+  EXPECT_EQ(RegisterAt(slot, 9), 0);
 }
 
 // Only the unit-1 holding definition of length 10 takes part. The definitions of length 100, for
@@ -352,6 +423,14 @@
   EXPECT_EQ(Ask(1, Bytes{22, 0, 1, 0xFF, 0xFF}), Exception(22, 3)) << "or-mask missing";
   // Only one byte of the address is present.
   EXPECT_EQ(Ask(1, Bytes{6, 0}), Exception(6, 3));
+  // In one buffer the request is followed by stray 0xEE bytes. They must not complete it, neither as
+  // missing data nor as a missing field.
+  EXPECT_EQ(AskInPlace(1, regs), Exception(16, 3));
+  EXPECT_EQ(AskInPlace(1, coils), Exception(15, 3));
+  EXPECT_EQ(AskInPlace(1, rw), Exception(23, 3));
+  EXPECT_EQ(AskInPlace(1, Bytes{3, 0, 0}), Exception(3, 3));
+  EXPECT_EQ(AskInPlace(1, Bytes{22, 0, 1, 0xFF, 0xFF}), Exception(22, 3));
+  EXPECT_EQ(AskInPlace(1, Bytes{6, 0}), Exception(6, 3));
   // Reading slot 0 back all zero shows that no truncated request wrote anything before it was
   // refused.
   std::uint16_t words[100] = {};
